Several programs may share one tile folder, but a file that another program has put there or renewed is read without its size being counted or its expiry noticed. Reading an answer should bring both up to date, so that the size limit holds and fresh tiles are not requested again.

`TileFolder` is documented as a folder that several programs may share, but `read` only half allows for that. It finds the file on disk by its name, checks the content and returns the answer, so a file from another program is served correctly. The bookkeeping then consists of `order_.use(name)`, the overload without a size. That overload returns false and does nothing when the name is unknown, and it keeps the old byte count when the name is known. `goodUntil_` is not touched at all, so `isGood` goes on answering from whatever this object knew before.

Suppose another program keeps a file of 20000 bytes, with a modification time of 1700000600, after this object was constructed. Today `read` returns the answer, but `bytes()` does not grow, the file cannot be chosen for eviction, and `isGood` at 1700000000 is false, so the tile is probably requested again. With the change, the same `read` adds 20000 to `bytes()`, and `isGood` at 1700000000 is true. If the other program replaces a known file of 20000 bytes with one of 30000, the count now moves to 30000 on the next `read` instead of staying at 20000.

The expiry is stored as the file's modification time, so I need a `stat` result, and that also supplies the size that `fs::file_size` gives today. I use `::stat` with `S_ISREG`, so a missing file or a directory still ends in `forget`. For the byte count I take `content.size()`, because that is what was actually read, even if the file is replaced after the `stat` call. Making `isGood` look at the disk would be the alternative, but it is a const map lookup, and `read` already has the file in hand.

For the expiry I take the later of the remembered value and the modification time. The time on disk has whole seconds here, so a remembered 1700000600.7 must not drop to 1700000600 just because the tile is read. `read` itself evicts nothing; the corrected count should take effect the next time `keep` shrinks the folder. A test should open two `TileFolder` objects on one path, keep through the first, read through the second, and then check `bytes()` and `isGood` on the second. It should also repeat this after the first has renewed the answer with a different length and a later expiry.

@@ -105,10 +105,10 @@
 std::optional<std::string> TileFolder::read(const std::string& address) {
   const std::string name = nameOf(address);
   const fs::path path = folder_ / name;
-  std::error_code error;
-  const std::uint64_t size = fs::file_size(path, error);
+  struct stat facts {};
+  const bool isThere = ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
   const std::uint64_t mostBytes = kMostAnswerBytes + headOf(address, kMostAnswerBytes).size();
-  if (error || size > mostBytes) {
+  if (!isThere || static_cast<std::uint64_t>(facts.st_size) > mostBytes) {
     forget(address);
     return std::nullopt;
   }
@@ -122,7 +122,11 @@
     return std::nullopt;
   }
   setTimes(path, {0, UTIME_OMIT});
-  order_.use(name);
+  // Another program may have put the file there, or renewed it, since this one looked last: its size and its time count.
+  // The file's time has whole seconds only, so what is known here stays unless the file is good for longer.
+  order_.use(name, content.size());
+  double& goodUntil = goodUntil_[name];
+  goodUntil = std::max(goodUntil, static_cast<double>(facts.st_mtim.tv_sec));
   return content.substr(headEnd + 1);
 }
 
